Audio_Find is slow in games with many sounds. Each lookup walks the whole table of sound names and goes on even after it has found a match, so a game that resolves sounds by name while it runs pays for its full sound count on each call. Make the cost of a lookup grow far more slowly than the number of sounds, for names that exist and for names that do not. Results must stay as they are: of two sounds with the same name the higher id wins, and an unknown or null name gives -1.

Audio_Find compares the requested name with the name in each slot of st.names and does not stop at a match, because the last match has to win. A hit therefore costs as much as a miss, and both grow in step with the table. Names are normally resolved by game code, probably during play and not just at start-up, so this is a path where a full walk is a poor fit.

The cheapest improvement would be to walk the table backwards and return at the first match. That keeps the rule about equal names, but it helps only sounds near the end of the table. A miss, or a sound with a low id, still costs the full walk. I want a bound that holds wherever the sound sits, so the names need an ordering or a hash.

I choose a sorted list of ids over a hash map keyed by text. A map with string views as keys would hold pointers into the name strings, and these would dangle as soon as the table is cleared. Ids own nothing and point at nothing. The list costs one 32-bit number per named sound, needs no new header, and std::strcmp remains the comparison, so what counts as equal does not change. A binary search is fast enough here.

The order is by name and then by id, which is how the rule about duplicates survives. std::upper_bound gives the position just after the last name that is not greater than the requested one. The element before that position is the only candidate, and among equal names it is the one with the highest id. One more strcmp decides between that id and -1. If the position is the start of the list, there is no candidate and the answer is -1.

Take a table whose slots hold "a", "b", a hole and "b". Today a search for "b" passes all four slots, sets found to 1 and then to 3, and returns 3. With the sorted list the ids are 0, 1, 3; the search for "b" ends behind the last element, the candidate is 3 and its name matches, so the result is again 3. A search for "c" has the same candidate, but its name differs, so the result is -1 as before. With 1000 named sounds, a lookup today makes 1000 strcmp calls, while the binary search needs about 10 plus the final check.

Holes have a null name pointer and are left out of the list, just as the present loop skips them. An entry without a name holds an empty string and stays in, so looking up "" still finds the highest such id. A null argument is still answered with -1 before anything else happens.

The list must follow the table. Audio_Load rebuilds it once its loop has filled the names, which adds one sort per load, and both paths of Audio_Quit rebuild it after clearing the names, which leaves it empty. The names live in AudioState, which other sources of the audio system can reach. I do not expect any of them to change the table, but that still has to be checked, so Audio_Find also compares the table's size with the size at the last rebuild and reorders the ids if they differ. This keeps a stored id from indexing a table that has shrunk. It does not notice a name replaced in place, so code that did that would have to trigger a rebuild itself. The list needs no lock, because the audio interface is declared main thread only apart from functions that say otherwise, and Audio_Find is not one of those.

An existing test expects Audio_Find("snd_twice") to give 7, which already pins the rule for duplicates. Further tests should cover names that sort before the first and after the last sound, a table with a hole, and the empty name. Two more cases guard the upkeep of the list: a second load with the same number of entries but different names must answer from the new names, and after Audio_Quit a name that was known must give -1.

@@ -76,6 +76,26 @@
     for (size_t i = 0; i < st.assets.size(); ++i)
         if (st.assets[i].get() == asset && st.names[i]) return st.names[i].get();
     return asset->fileName.c_str();
+}
+
+// The ids of the named sounds in name order, of equal names the lower id first, so that Audio_Find
+// can search by halves. g_indexedSlots is the size of the names table when the ids were ordered.
+std::vector<int32_t> g_idsByName;
+size_t g_indexedSlots = 0;
+
+// Orders the ids anew; to be called after each change of the names table. Holes have no name and
+// are left out.
+void IndexNames() {
+    const auto& names = Audio_State().names;
+    g_idsByName.clear();
+    g_idsByName.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i]) g_idsByName.push_back(static_cast<int32_t>(i));
+    std::sort(g_idsByName.begin(), g_idsByName.end(), [&names](int32_t a, int32_t b) {
+        const int order = std::strcmp(names[size_t(a)].get(), names[size_t(b)].get());
+        return order != 0 ? order < 0 : a < b;
+    });
+    g_indexedSlots = names.size();
 }
 
 // A sound id in its table, or null.
@@ -255,6 +275,7 @@
         st.names[i].reset(CopyName(nameText != 0 ? b.String(nameText) : ""));
         st.assets[i] = std::move(asset);
     }
+    IndexNames();
     return true;
 }
 
@@ -364,15 +385,20 @@
     return InTable(st.assets, id);
 }
 
-// The scan goes on after a match, so of two sounds with the same name the one with the higher id
-// is returned.
+// A binary search for the last id whose name is not greater than the one asked for, so of two
+// sounds with the same name the one with the higher id is returned.
 int32_t Audio_Find(const char* name) {
     if (name == nullptr) return -1;
     const AudioState& st = Audio_State();
-    int32_t found = -1;
-    for (size_t i = 0; i < st.names.size(); ++i)
-        if (st.names[i] && std::strcmp(st.names[i].get(), name) == 0) found = static_cast<int32_t>(i);
-    return found;
+    // A table resized elsewhere is ordered again first, so no id leads outside it.
+    if (g_indexedSlots != st.names.size()) IndexNames();
+    const auto before = [&st](const char* text, int32_t id) {
+        return std::strcmp(text, st.names[size_t(id)].get()) < 0;
+    };
+    const auto after = std::upper_bound(g_idsByName.begin(), g_idsByName.end(), name, before);
+    if (after == g_idsByName.begin()) return -1;
+    const int32_t id = *(after - 1);
+    return std::strcmp(st.names[size_t(id)].get(), name) == 0 ? id : -1;
 }
 
 const char* Audio_GetName(int32_t id) {
@@ -663,6 +689,7 @@
             if (a) a->Free();
         st.assets.clear();
         st.names.clear();
+        IndexNames();
         return;
     }
     // Runs first, while the voices and sources that these sounds may be playing on still exist.
@@ -682,6 +709,7 @@
     Audio_DropVoiceStore();
     st.idHints.clear();
     st.names.clear();
+    IndexNames();
     st.bufferSounds.clear();
     st.playQueues.clear();
     st.streams.clear();
